The directory start-up test repeats by hand, once for the server and once for the client, the launch, the 30-second wait and the reading of standard error that the refusal helper already does for written configurations. Unlike that helper, it does not stop a program that is still running after the wait. These runs should share one way of launching and waiting, with every present check kept.

start_with does two jobs. It writes a configuration into a fresh TempDir and puts -c with that path in front of the arguments. Then it starts VELNOR_SERVER_BIN, waits up to 30000 ms, stops the process if it is still running, and returns the status with standard error. Only the first job depends on having configuration text. ADirectoryIsNamedAsOne has no text to write, because -c names the directory itself, so it cannot use start_with and spells out the second job twice, once for each binary.

The copies have also drifted from the helper. When wait_exit returns -1, start_with calls stop(), while the directory test only records the failed comparison. A hung server there stays alive until p is destroyed at the end of the test, so it keeps running while the client is checked. It is not leaked, since the Process destructor kills and reaps it, but the two paths treat the same situation differently for no reason.

I split the second job out as run_to_exit, which takes the binary, the arguments and the working directory. start_with keeps its signature and its preparation of the file, and ends by calling run_to_exit. The directory test calls it once per binary. I considered a table with a loop for that test, but the two messages differ in tag and wording, and two plain calls followed by their checks read more easily than a struct with only two rows. Teaching start_with to accept either text or a path would mix two meanings in one parameter. The socket case stays a direct launch, because it also checks standard output and Outcome carries only standard error. The comment above Outcome has to say this, since it currently puts directories under direct launches too. The remark about a process that is still running should no longer speak of the server alone.

For a server that refuses the directory and exits with 1, the present code compares wait_exit's 1 with 1 and searches p->stderr_text(). With the helper, server.status is 1 and server.err holds the same text, so the same checks pass. For a server that never exits, both versions compare -1 with 1 and fail, but the helper calls stop() before it returns, so the client run starts after the server has ended. That costs up to 10 more seconds, and only in a run that has already failed.

The one check that changes form is ASSERT_TRUE on the pointer. Process::start already fails the test with the reason when it returns null, and the helper then returns -1 with empty text, so the status comparison and the search for the message fail as well. The difference is that the client half still runs after the server could not be started, which is harmless because it does not depend on the server. The status, the directory message and the absence of the missing-parameter message stay pinned for both binaries, so no new case is needed.

@@ -17,27 +17,34 @@
 // Configurations that must be refused go through start_with, which waits for the server to exit
 // and returns an Outcome; a status of -1 there means that it did not start or did not end in time.
 // Configurations that must serve go through vt::Server, whose ready() has to hold before the log
-// is read. Where -c names a socket or a directory, the process is launched directly, as there is
-// no text to write.
+// is read. Where -c names a directory, there is no text to write and run_to_exit is called with
+// the path. Where it names a socket, the process is launched directly, as its standard output is
+// checked too.
 struct Outcome {
     int status;
     std::string err;
 };
 
-Outcome start_with(const std::string &conf, std::vector<std::string> args = {})
-{
-    vt::TempDir dir;
-    std::string path = dir.write_file("velnor-server.conf", conf, 0600);
-    args.insert(args.begin(), {"-c", path});
-    auto p = vt::Process::start(VELNOR_SERVER_BIN, args, dir.path());
+// Runs a binary that is expected to end by itself; start_with adds the configuration file.
+Outcome run_to_exit(const std::string &binary, const std::vector<std::string> &args, const std::string &cwd)
+{
+    auto p = vt::Process::start(binary, args, cwd);
     if (!p)
         return {-1, ""};
     int status = p->wait_exit(30000);
-    // Still running after the wait: the server is stopped so that it does not outlive the test,
+    // Still running after the wait: the process is stopped so that it does not outlive the call,
     // and -1 is kept as the status so that a comparison with 1 fails.
     if (status == -1)
         p->stop();
     return {status, p->stderr_text()};
+}
+
+Outcome start_with(const std::string &conf, std::vector<std::string> args = {})
+{
+    vt::TempDir dir;
+    std::string path = dir.write_file("velnor-server.conf", conf, 0600);
+    args.insert(args.begin(), {"-c", path});
+    return run_to_exit(VELNOR_SERVER_BIN, args, dir.path());
 }
 
 TEST(Startup, RefusesWithLineAndStatus1)
@@ -179,22 +186,20 @@
 TEST(Startup, ADirectoryIsNamedAsOne)
 {
     vt::TempDir dir;
-    auto p = vt::Process::start(VELNOR_SERVER_BIN, {"-c", dir.path()}, dir.path());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->wait_exit(30000), 1);
-    EXPECT_NE(p->stderr_text().find("[server_main] <ERR> Can't load '" + dir.path() +
-                                    "': it is a directory, not a configuration file\n"),
+    Outcome server = run_to_exit(VELNOR_SERVER_BIN, {"-c", dir.path()}, dir.path());
+    EXPECT_EQ(server.status, 1);
+    EXPECT_NE(server.err.find("[server_main] <ERR> Can't load '" + dir.path() +
+                              "': it is a directory, not a configuration file\n"),
               std::string::npos)
-        << p->stderr_text();
-    EXPECT_EQ(p->stderr_text().find("Parameter 'psk'"), std::string::npos) << p->stderr_text();
-
-    auto c = vt::Process::start(VELNOR_CLIENT_BIN, {"-c", dir.path()}, dir.path());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->wait_exit(30000), 1);
-    EXPECT_NE(c->stderr_text().find("<ERR> " + dir.path() + ": is a directory, not a configuration file\n"),
+        << server.err;
+    EXPECT_EQ(server.err.find("Parameter 'psk'"), std::string::npos) << server.err;
+
+    Outcome client = run_to_exit(VELNOR_CLIENT_BIN, {"-c", dir.path()}, dir.path());
+    EXPECT_EQ(client.status, 1);
+    EXPECT_NE(client.err.find("<ERR> " + dir.path() + ": is a directory, not a configuration file\n"),
               std::string::npos)
-        << c->stderr_text();
-    EXPECT_EQ(c->stderr_text().find("must be provided"), std::string::npos) << c->stderr_text();
+        << client.err;
+    EXPECT_EQ(client.err.find("must be provided"), std::string::npos) << client.err;
 }
 
 TEST(Startup, ServesOnGoodConfig)
